When the animation's colour table changes while the header bar is shown, the bar already on the screen keeps its old palette indexes until the numbers are next drawn. Those indexes may now stand for any colours, so the bar can turn unreadable. A shown bar should take the newly chosen colours as soon as it is re-coloured, and hiding it must still bring back the picture underneath.

When `recolour` has read the colour table, it clears `hasPending_`, calls `apply(levels)` and returns. `apply` brings the font and `strip_` over to the new background and text indexes, but nothing here copies `strip_` into video memory. The bar on the screen therefore keeps the previous indexes, and the hardware now shows those through the new table. Playback calls `recolour` when its colour frame count has changed and calls `drawNumbers` separately, so the bar is probably put right soon afterwards in ordinary play. Still, `recolour` should not depend on a later call to leave the screen consistent.

Take a bar drawn with background 0 and text 15, and a new table whose darkest entry is 7 and brightest is 3. After `recolour`, `strip_` holds 7 and 3, while the screen still holds 0 and 15 under the present lines. If entries 0 and 15 are now similar colours, the text disappears. With the copy in place, the screen holds 7 and 3 when `recolour` returns. The digits are the ones last drawn into the strip, and the next `drawNumbers` replaces them as usual.

I put the copy in `recolour`, after `apply`, and not in `apply` itself. `catchUp` also goes through `apply` for a postponed table, and that happens while the bar is hidden, when nothing may be drawn. The comment in `setUpBar` confirms that `recolour` only stores the table in that state, so the end of `recolour` should be reached just when the bar is shown. An empty `strip_` means there is no bar to draw, so the copy is skipped then.

`setUpBar` has to change as well. At present it fills `strip_` with zeros, calls `recolour`, and reads `saved_` from the screen afterwards. With the new copy, a shown bar would put that blank strip into video memory before the picture underneath is saved, and hiding the bar would later bring back a blank band. I therefore save the screen first, which is safe because `saved_` does not depend on the chosen colours. I also clear `strip_` before `recolour`, so that no unfinished bar reaches the screen, and create it in `colours_.background` once the colours are settled. That makes the separate fill unnecessary, and the texts are still drawn onto a plain background in the new colours.

A test should set up a shown bar, draw numbers, change the table so that both chosen indexes move, call `recolour`, and check the bar's bytes in video memory without another `drawNumbers`. A second test should put a recognisable pattern under the bar, set up with the bar shown, hide it, and expect the pattern back. A third should check that `recolour` with a hidden bar leaves video memory unchanged. The copy charges no machine time itself, so the pace of playback should not move.

@@ -133,6 +133,9 @@
     // applied over it.
     hasPending_ = false;
     apply(levels);
+    // The bar in video memory still holds the previous indexes, which may now stand for any
+    // colours. Outside playback there is no strip, and the screen is left alone.
+    if (!strip_.empty()) std::memcpy(barOnScreen(), strip_.data(), barBytes);
 }
 
 void Overlay::catchUp() {
@@ -157,16 +160,17 @@
 }
 
 void Overlay::setUpBar() {
-    strip_.assign(barBytes, 0);
-    saved_.assign(barBytes, 0);
+    // Must precede everything that draws the bar, or hiding the bar would bring back the bar
+    // itself.
+    const std::uint8_t* under = barOnScreen();
+    saved_.assign(under, under + barBytes);
+    // Without a strip, recolour changes the font alone and puts no unfinished bar on the screen.
+    strip_.clear();
     recolour();
     // With the bar hidden, recolour only stores the table, so it is applied here before the texts
     // are drawn.
     catchUp();
-    // Must precede the copy to the screen below, or hiding the bar would bring back the bar
-    // itself.
-    std::memcpy(saved_.data(), barOnScreen(), barBytes);
-    std::fill(strip_.begin(), strip_.end(), colours_.background);
+    strip_.assign(barBytes, colours_.background);
     font_.drawText(strip_.data(), screenWidth, barHeight, 0, 0,
                    std::string("Frame delay (") + microSign + "s): 00000");
     font_.drawText(strip_.data(), screenWidth, barHeight, 236, 0, "Frame #: 00000");
